When a service's host name resolves to several addresses and an early one silently drops connection attempts, opening the socket can spend its whole set-up time there and fail, though a later address would answer. Leave time for the later addresses, still within the deadline.

For both ws and wss, `open_socket` sets `tcp_layer.expires_at(deadline)` once and then hands the complete `endpoints` list to `async_connect`. That call tries the addresses in order, but the single expiry covers the entire list. A refused address fails quickly and the next one gets its turn. An address whose packets simply vanish, such as an IPv6 address behind a broken route, holds the attempt until the deadline, unless the system gives up on it sooner. The expiry then ends the whole connect with a timeout.

I want each attempt to get an even share of the time that is left, worked out again before each address. Suppose the deadline is 10 seconds away and there are two addresses, the first silent and the second healthy. Today the first can use all 10 seconds and the result is the timeout text. With shares, the first is dropped after about 5 seconds and the second has the other 5. If the first is refused at once, the second gets nearly all 10. A lone address still gets the full time. Racing the addresses in parallel would be faster, but each `tcp_stream` owns one socket, so that needs several streams and a way to choose the winner. The sequential form is enough here.

Some details matter. The socket must be closed before each attempt, because a refused IPv6 connect leaves it open for the wrong protocol when an IPv4 address follows. The divisor must be signed, since a deadline already passed makes the remaining time negative. After the loop the expiry has to return to `deadline`, because the TLS and WebSocket handshakes rely on it. An empty list should still give `not_found`, as the range connect does.

The cost is that a slow but working address may be given up at its share when others follow it. The last attempt's error is the one reported, so a silent address followed by a refusing one now reports the refusal instead of a timeout. A test should inject a `NameResolver` returning an unresponsive address before a local listener and expect success before the deadline. It should also check that a single unresponsive address still ends with `kSetupTimeoutText`.

@@ -211,6 +211,27 @@
   co_return std::move(*race->answer);
 }
 
+// Connects to the first of `endpoints` that answers, tried in order. Each
+// gets an even share of the time left, so that one that never answers leaves
+// time for the next. Afterwards `deadline` bounds the stream's operations.
+net::awaitable<error_code> connect_before(beast::tcp_stream& stream, const ResolvedAddresses& endpoints,
+                                          std::chrono::steady_clock::time_point deadline) {
+  error_code error = net::error::not_found;
+  // Signed: the time left is negative once the deadline has passed.
+  auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    error_code ignored;
+    stream.socket().close(ignored);  // the next address may be of another family
+    const auto now = std::chrono::steady_clock::now();
+    stream.expires_at(now + (deadline - now) / untried--);
+    auto [failed] = co_await stream.async_connect(entry.endpoint(), kUse);
+    error = failed;
+    if (!error) break;
+  }
+  stream.expires_at(deadline);
+  co_return error;
+}
+
 }  // namespace
 
 NameResolver system_resolver() {
@@ -257,8 +278,7 @@
   if (!target->tls) {
     auto socket = std::make_shared<PlainSocket>(nullptr, strand);
     auto& tcp_layer = beast::get_lowest_layer(socket->ws());
-    tcp_layer.expires_at(deadline);
-    auto [connect_error, connected] = co_await tcp_layer.async_connect(endpoints, kUse);
+    const error_code connect_error = co_await connect_before(tcp_layer, endpoints, deadline);
     if (connect_error) co_return make_error(describe_error(connect_error));
     send_without_delay(tcp_layer.socket());
     if (auto failed = co_await websocket_handshake(*socket, target.value())) co_return *failed;
@@ -279,8 +299,7 @@
     co_return make_error("TLS error: cannot set the server name");
   }
   auto& tcp_layer = beast::get_lowest_layer(socket->ws());
-  tcp_layer.expires_at(deadline);
-  auto [connect_error, connected] = co_await tcp_layer.async_connect(endpoints, kUse);
+  const error_code connect_error = co_await connect_before(tcp_layer, endpoints, deadline);
   if (connect_error) co_return make_error(describe_error(connect_error));
   send_without_delay(tcp_layer.socket());
   auto [tls_error] = co_await tls_layer.async_handshake(ssl::stream_base::client, kUse);
